The sample loop of the multi-tap delay's `processBlock` settles things again on every sample that hold for the whole block: how many channels run, whether the feedback is crossed, and where the audio and the delay times are. It also keeps the pending cascade input and the spacing ramp in the node, although the filter states are already worked on in local copies. This is the node's hottest code. Those decisions should be made once per block, and per-sample state should stay out of the node during the loop. The sound must stay exactly as it is in mono, stereo and width mode.

The loop in `processBlock` does two things for every sample. It first walks each channel through four delay lines, and then it closes the feedback loop through `feedbackSaturator`, the high-pass and the low-pass. The work itself is small: a few interpolated reads, a few writes and a handful of multiplications. At that size, the overhead around the arithmetic counts, so I want to look at what the loop does besides computing samples.

Several things are asked per sample although their answer cannot change within a block. `numChannels` bounds both inner loops, `crossed` is tested for each channel, and the audio and time pointers are fetched again through `io.getChannelPointer (c) + i` and `smootherBlock.getChannelPointer (c)[i]`. For a stereo block of 512 samples, that makes 1024 tests of `crossed` and 1024 fetches of each kind of pointer, as the source is written. A compiler may hoist some of this, but nothing in the code makes sure that it does.

The second cost is state. `hp` and `lp` are `OnePoleBlock` objects, which exist because a filter's members could alias the audio and would then be stored and reloaded on every sample. `cascadeInput` has the same problem: it is a float array in the node, read in the first inner loop and written in the second, while the loop also writes floats through the audio pointer. The `spacing` ramp is a float smoother in the node and advances on every sample too. The existing treatment therefore stops halfway.

The shape I want is a loop whose channel count and routing are compile-time constants, chosen once before it starts. Only three combinations are possible: one channel, two channels with straight feedback, and two channels with crossed feedback. A function template with an `int` for the channel count and a `bool` for the crossing expresses this directly. A `static_assert` can then state the rule that crossing needs two channels, so the fourth combination does not compile.

I considered writing three separate loops by hand. They would remove the same tests, but the tap chain and the feedback sum would then exist three times, and a later change to a tap gain would have to be made in each copy. With the template there is one body, and the ternary on `crossed` keeps its present form while its condition becomes a constant.

I also considered only moving `cascadeInput` into a local inside `processBlock`. That is a much smaller change and fixes part of the aliasing, but the routing and the channel count would still be run-time values inside the loop. Since the loop has to be touched for the local copies anyway, I prefer to settle both questions together.

The function needs a fair number of inputs: the lines, the ramp, the pending input, both filters, the pointers, two gains and the length. Ten loose parameters are easy to mix up, especially two neighbouring floats. I therefore gather them in a small struct, `CascadeBlock`, which holds the node's state by reference and the block's constants by value. It lives in an unnamed namespace in the source file, because the class declaration has no reason to know about it and stays unchanged.

The loop must not work on that state through the references, or the aliasing question would simply return in another place. So `renderCascade` copies the ramp, the pending input and both gains into locals, builds the two `OnePoleBlock` objects itself, and writes the changed state back after the last sample. The delay lines stay behind a reference, because they own their storage and their write positions have to advance in place. The write-back of `spacing` is easy to forget: without it, a moving ramp would start each block again from the same point.

The sound must not change, so I keep each arithmetic expression and its order. The line times are still `s3 * t`, `s2 * t`, `s * t` and `t`. With `t` = 1 and `s` = 0.5, they are 0.125, 0.25, 0.5 and 1, so `y1` to `y4` arrive after 0.125, 0.375, 0.875 and 1.875, both before and after. Each line is still read before it is written in the same sample, which the delay class requires.

The feedback sum shows the three routings. Suppose the inputs are 0.1 on the left and 0 on the right, and `fed` holds 0.2 and 0.1. In width mode, the left sum is 0.1 + 0.078 - 0.066 = 0.112 and the right sum is 0.156 - 0.033 = 0.123. Without width, the sums are 0.3 and 0.1. The present loop and the new one give these same values; the difference is that the present loop tests `crossed` again for each of them, whereas the new one is already the right instance.

Mono deserves care. Today `crossed` is false when there is a single channel, even with `widthOn` set, so an input of 0.1 with a fed value of 0.2 gives 0.3. The new selection therefore has to ask for the second channel first and look at `widthOn` only afterwards. The second audio pointer is null in mono, which is safe because the one-channel instance never indexes past the first entry. The second time pointer is valid in any case, since the glide always works on both time channels.

Blocks with more than two channels are currently limited to two by the `juce::jmin` in `numChannels`. Testing for more than one channel and then running a two-channel instance gives the same limit, so the separate `numChannels` variable is no longer needed. An empty block still returns before any of this code. What happens around the loop stays where it is: the time glide runs before it, and both `snapToZero` calls follow once the states are back in the filters.

For tests, I would pin equality rather than speed. One case should render the same input as one long block and compare it with the mathematics of the cascade while the spread is still gliding, since that exercises the ramp's write-back when another block follows. A further case should run mono with width on and width off at the same knobs and expect identical output, because only the right channel's time and the crossing depend on width. A third should check that an impulse on the left reaches the right channel in width mode and stays out of it otherwise.

The spacing law is a static function that the tail-length calculation relies on, and it is not involved here. I make no claim about how much time this saves, because that depends on the compiler and on how much it already hoists, so it should be measured on the target builds. Even where the gain is small, `processBlock` then reads as control handling followed by one call, and the audio loop can be read on its own.

@@ -1,4 +1,6 @@
 #include "KwFxNode_MTapDelay.h"
+
+#include <array>
 
 using namespace kw::fxnode;
 
@@ -42,93 +44,41 @@
     jumpLoopFilters (*this, hpPosition, lpPosition);
 }
 
-void KwFxNode_MTapDelay::processBlock (const juce::dsp::ProcessContextReplacing<float>& context,
-                                       juce::dsp::AudioBlock<float>& modSignals,
-                                       const ParamData& paramData,
-                                       const ModActiveFlags& modActive,
-                                       int numSamples)
-{
-    auto io = delayCallBlock (*this, context, numSamples);
-    const auto n = (int) io.getNumSamples();
-
-    // An empty block returns before any target is set, so parameter state only moves when audio is
-    // processed.
-    if (n == 0)
-        return;
-    const auto numChannels = juce::jmin ((int) io.getNumChannels(), 2);
-
-    widthOn = paramData.button (2) > 0.5f;
-    // In width mode the right time is 0.9 of the left, so a left time of 0.4 gives 0.36 on the
-    // right.
-    const auto widthRatio = widthOn ? 0.9f : 1.0f;
-
-    const auto left = delayTime (paramData.knob (1), paramData.button (1) > 0.5f, tempo);
-    const auto right = widthRatio * left;
-
-    takeDelayTimes (*this, timeGlide, writeGain, leftTimeTarget, rightTimeTarget, left, right);
-
-    button3.setTargetValue (paramData.button (3) > 0.5f ? 1.0f : 0.0f);
-
-    // Spread is inverted: knob 2 at 0 gives u = 1, a ratio of 0.9 and nearly equal line times; at
-    // 1 it gives u = 0 and a ratio of 0.25.
-    auto u = 1.0f - paramData.knob (2);
-
-    if (modActive[1])
-        u = juce::jlimit (0.000001f, 0.9999f, 1.0f - (paramData.knob (2) + blockMax (modSignals.getChannelPointer (1), n)));
-
-    spacing.setTargetValue (spacingFactor (u));
-
-    feedback.setTargetValue (modulatedKnob (paramData.knob (3), modActive[2], modSignals.getChannelPointer (2), n,
-                                            0.0001f, 0.999999f, 0.0001f, 0.999999f));
-
-    const auto position = modActive[3] ? juce::jlimit (0.0001f, 0.9999f, paramData.knob (4) + blockMax (modSignals.getChannelPointer (3), n))
-                                       : paramData.knob (4);
-    setLoopFilterTargets (hpPosition, lpPosition, position, paramData.button (4) > 0.5f);
-    advanceLoopFilters (*this, hpPosition, lpPosition);
-    // Both calls see firstBlock before it is cleared, so only the first block after construction
-    // hands them true.
-    kw::fxnode::startAtTargetOnFirstBlock (feedback, firstBlock);
-    kw::fxnode::startAtTargetOnFirstBlock (spacing, firstBlock);
-    firstBlock = false;
-
-    // The input is processed at a quarter of its level and the taps are raised by 4.1 at the end,
-    // so the saturator works on the scaled signal.
-    io.multiplyBy (0.25f);
-    const auto g = nextWriteGain (writeGain);
-    // Write gain and feedback gain are taken once per block; only spacing and the times change per
-    // sample.
-    const auto feedbackGain = feedbackGainFor (feedback.getNextValue());
-
-    auto* leftTimes = smootherBlock.getChannelPointer (0);
-    auto* rightTimes = smootherBlock.getChannelPointer (1);
-
-    if (modActive[0])
-    {
-        // Right must be built from the modulation before left is added in place, or the right time
-        // would carry the left time too. Both sides receive the same modulation offset from
-        // channel 0.
-        juce::FloatVectorOperations::copy (leftTimes, modSignals.getChannelPointer (0), n);
-        squareWithBlockSign (leftTimes, n);
-        juce::FloatVectorOperations::add (rightTimes, leftTimes, right, n);
-        juce::FloatVectorOperations::add (leftTimes, left, n);
-        juce::FloatVectorOperations::clip (leftTimes, leftTimes, minDelayTime, maxModulatedDelayTime, n);
-        juce::FloatVectorOperations::clip (rightTimes, rightTimes, minDelayTime, maxModulatedDelayTime, n);
-    }
-    else
-    {
-        juce::FloatVectorOperations::fill (leftTimes, left, n);
-        juce::FloatVectorOperations::fill (rightTimes, right, n);
-    }
-
-    auto times = smootherBlock.getSubBlock (0, (size_t) n);
-    // Both channels' target times are glided in place, sample by sample.
-    timeGlide.process (*smoother, times, n);
-
-    kw::kwdsp::OnePoleBlock<float> hp (*hpFilter), lp (*lpFilter);
-    // Crossed feedback needs a second channel, so mono stays uncrossed even in width mode.
-    const bool crossed = widthOn && numChannels > 1;
-
-    for (int i = 0; i < n; ++i)
+namespace
+{
+// What the sample loop works on for one block: the node's state by reference, and the pointers
+// and gains that hold for the whole block. Mono has no second audio pointer.
+struct CascadeBlock
+{
+    std::array<FcractionalDelay, KwFxNode_MTapDelay::numLines>& lines;
+    BlockRamp& spacing;
+    std::array<float, 2>& cascadeInput;
+    kw::kwdsp::OnePoleLp<float>& hpFilter;
+    kw::kwdsp::OnePoleLp<float>& lpFilter;
+    std::array<float*, 2> audio;
+    std::array<const float*, 2> times;
+    float writeGain;
+    float feedbackGain;
+    int numSamples;
+};
+
+// The cascade and its feedback loop over one block. Channel count and routing are fixed at
+// compile time, so the loop decides neither per sample.
+template <int numChannels, bool crossed>
+void renderCascade (const CascadeBlock& block) noexcept
+{
+    static_assert (numChannels == 2 || ! crossed, "crossed feedback needs a second channel");
+
+    // State that changes per sample is worked on in local copies: the members could alias the
+    // audio and would be stored and reloaded on every sample.
+    kw::kwdsp::OnePoleBlock<float> hp (block.hpFilter), lp (block.lpFilter);
+    auto spacing = block.spacing;
+    auto cascadeInput = block.cascadeInput;
+    auto& lines = block.lines;
+    const auto g = block.writeGain;
+    const auto feedbackGain = block.feedbackGain;
+
+    for (int i = 0; i < block.numSamples; ++i)
     {
         const auto s = spacing.getNextValue();
         const auto s2 = s * s;
@@ -139,9 +89,8 @@
         for (int ch = 0; ch < numChannels; ++ch)
         {
             const auto c = (size_t) ch;
-            auto* sample = io.getChannelPointer (c) + i;
-            const auto t = smootherBlock.getChannelPointer (c)[i];
-            in[c] = *sample;
+            const auto t = block.times[c][i];
+            in[c] = block.audio[c][i];
 
             // Chaining read-then-write makes tap k arrive after the sum of the first k times. For
             // t = 1 and s = 0.5, y1 comes after 0.125, y2 after 0.375, y3 after 0.875 and y4 after
@@ -155,7 +104,7 @@
             const auto y4 = lines[3].read (ch, t);
             lines[3].write (ch, y3);
 
-            *sample = 0.91f * (0.85f * y1 + 0.9f * y2 + 0.95f * y3);
+            block.audio[c][i] = 0.91f * (0.85f * y1 + 0.9f * y2 + 0.95f * y3);
             fed[c] = y4 * feedbackGain * g;
         }
 
@@ -172,9 +121,107 @@
         }
     }
 
-    // The filter states were worked on in local copies and are written back here.
-    hp.store (*hpFilter);
-    lp.store (*lpFilter);
+    hp.store (block.hpFilter);
+    lp.store (block.lpFilter);
+    block.spacing = spacing;
+    block.cascadeInput = cascadeInput;
+}
+} // namespace
+
+void KwFxNode_MTapDelay::processBlock (const juce::dsp::ProcessContextReplacing<float>& context,
+                                       juce::dsp::AudioBlock<float>& modSignals,
+                                       const ParamData& paramData,
+                                       const ModActiveFlags& modActive,
+                                       int numSamples)
+{
+    auto io = delayCallBlock (*this, context, numSamples);
+    const auto n = (int) io.getNumSamples();
+
+    // An empty block returns before any target is set, so parameter state only moves when audio is
+    // processed.
+    if (n == 0)
+        return;
+
+    widthOn = paramData.button (2) > 0.5f;
+    // In width mode the right time is 0.9 of the left, so a left time of 0.4 gives 0.36 on the
+    // right.
+    const auto widthRatio = widthOn ? 0.9f : 1.0f;
+
+    const auto left = delayTime (paramData.knob (1), paramData.button (1) > 0.5f, tempo);
+    const auto right = widthRatio * left;
+
+    takeDelayTimes (*this, timeGlide, writeGain, leftTimeTarget, rightTimeTarget, left, right);
+
+    button3.setTargetValue (paramData.button (3) > 0.5f ? 1.0f : 0.0f);
+
+    // Spread is inverted: knob 2 at 0 gives u = 1, a ratio of 0.9 and nearly equal line times; at
+    // 1 it gives u = 0 and a ratio of 0.25.
+    auto u = 1.0f - paramData.knob (2);
+
+    if (modActive[1])
+        u = juce::jlimit (0.000001f, 0.9999f, 1.0f - (paramData.knob (2) + blockMax (modSignals.getChannelPointer (1), n)));
+
+    spacing.setTargetValue (spacingFactor (u));
+
+    feedback.setTargetValue (modulatedKnob (paramData.knob (3), modActive[2], modSignals.getChannelPointer (2), n,
+                                            0.0001f, 0.999999f, 0.0001f, 0.999999f));
+
+    const auto position = modActive[3] ? juce::jlimit (0.0001f, 0.9999f, paramData.knob (4) + blockMax (modSignals.getChannelPointer (3), n))
+                                       : paramData.knob (4);
+    setLoopFilterTargets (hpPosition, lpPosition, position, paramData.button (4) > 0.5f);
+    advanceLoopFilters (*this, hpPosition, lpPosition);
+    // Both calls see firstBlock before it is cleared, so only the first block after construction
+    // hands them true.
+    kw::fxnode::startAtTargetOnFirstBlock (feedback, firstBlock);
+    kw::fxnode::startAtTargetOnFirstBlock (spacing, firstBlock);
+    firstBlock = false;
+
+    // The input is processed at a quarter of its level and the taps are raised by 4.1 at the end,
+    // so the saturator works on the scaled signal.
+    io.multiplyBy (0.25f);
+    const auto g = nextWriteGain (writeGain);
+    // Write gain and feedback gain are taken once per block; only spacing and the times change per
+    // sample.
+    const auto feedbackGain = feedbackGainFor (feedback.getNextValue());
+
+    auto* leftTimes = smootherBlock.getChannelPointer (0);
+    auto* rightTimes = smootherBlock.getChannelPointer (1);
+
+    if (modActive[0])
+    {
+        // Right must be built from the modulation before left is added in place, or the right time
+        // would carry the left time too. Both sides receive the same modulation offset from
+        // channel 0.
+        juce::FloatVectorOperations::copy (leftTimes, modSignals.getChannelPointer (0), n);
+        squareWithBlockSign (leftTimes, n);
+        juce::FloatVectorOperations::add (rightTimes, leftTimes, right, n);
+        juce::FloatVectorOperations::add (leftTimes, left, n);
+        juce::FloatVectorOperations::clip (leftTimes, leftTimes, minDelayTime, maxModulatedDelayTime, n);
+        juce::FloatVectorOperations::clip (rightTimes, rightTimes, minDelayTime, maxModulatedDelayTime, n);
+    }
+    else
+    {
+        juce::FloatVectorOperations::fill (leftTimes, left, n);
+        juce::FloatVectorOperations::fill (rightTimes, right, n);
+    }
+
+    auto times = smootherBlock.getSubBlock (0, (size_t) n);
+    // Both channels' target times are glided in place, sample by sample.
+    timeGlide.process (*smoother, times, n);
+
+    const bool stereo = io.getNumChannels() > 1;
+    const CascadeBlock block { lines, spacing, cascadeInput, *hpFilter, *lpFilter,
+                               { io.getChannelPointer (0), stereo ? io.getChannelPointer (1) : nullptr },
+                               { leftTimes, rightTimes }, g, feedbackGain, n };
+
+    // Crossed feedback needs a second channel, so mono stays uncrossed even in width mode.
+    if (! stereo)
+        renderCascade<1, false> (block);
+    else if (widthOn)
+        renderCascade<2, true> (block);
+    else
+        renderCascade<2, false> (block);
+
     hpFilter->snapToZero();
     lpFilter->snapToZero();
 
